`DrawImportSummary` and `DrawImportRefusals` assemble their multi-line text by gluing newlines onto a growing string. The newline is written by hand at each step of the summary, and the refusal list uses a different trick to avoid a leading one. The summary also walks its groups with an index loop whose condition mixes the end of the vector with the cap. The layout rule is therefore spread over both functions and easy to break when a message is added.

Please make the line layout and the cap on listed groups plain to read. The text that both functions return must stay exactly the same.

Both functions do the same job: they produce a few finished messages and put each on its own line. The present code never says so directly. In `DrawImportSummary` the string starts with the tally, and every later step prepends "\n" to what it adds: the stop message, each group and the closing count of unlisted lines. `DrawImportRefusals` has no opening tally, so it cannot do that, and it chooses between "" and "\n" depending on whether `list` is still empty. These are two idioms for one layout rule, and the separator is spelled out four times.

The cost is in maintenance, because the output is correct today. Anyone who adds another message to the summary has to remember the leading newline, and a forgotten one silently runs two messages together. The expression for the stop message is the hardest to read, since it nests a conditional inside `FormatText` inside a concatenation. I want each step to say only which message it contributes, with the newline decided in one place.

So both functions collect their messages in a `std::vector<std::string>` and hand it to a small `JoinLines` helper in the anonymous namespace. The helper puts a newline before a line only when some text is already there, which gives no leading or trailing newline and an empty string for an empty vector. An `AppendLine(std::string&, ...)` helper would be a smaller step, but it would still mix composing the messages with laying them out. A string stream would keep the separator question open at every insertion.

The helper's test on `text.empty()` would lose a separator if the first line were itself empty. That cannot happen here: the summary always begins with the filled tally, and the refusal list begins with a `GroupLine` result, whose message patterns contain fixed words. I state this in the helper's comment so that a later reader knows what the check relies on. I call the vector `textLines` because `Group` already has a member `lines`, which counts lines of the imported file.

The index loop is the other awkward spot. Its condition `i < groups.size() && i < maxGroups` combines two bounds, and the index serves only to fetch `groups[i]`. The codebase already uses concepts, so C++20 is available, and `std::span(groups).first(...)` names the listed prefix directly. The count passed to `first` must not exceed the size of the span, so I take `std::min(maxGroups, groups.size())`. This matters in practice, because the command line passes `report.refused.size()` as the cap, which can be larger than the number of groups. A cap of 0 gives an empty span, so no group is listed, just as the present loop does not run. The change needs `<algorithm>` and `<span>`.

Take the case that the comment describes: 120 refusals in groups of 103, 10 and 7, with `maxGroups` 2 and `failedLine` 0. The present code starts with the tally, appends "\n" and a group line twice, reaches `listedLines` 113, and appends "\n" and the message for 7 more. With the new code the span covers the first two groups, `listedLines` is again 113, and the vector holds four strings: the tally, two group lines and the message for 7. Joining them gives the same four lines with three newlines.

For `DrawImportRefusals`, a report without refusals yields no groups, so the present loop never runs and `list` is returned empty. The new code joins an empty vector and also returns an empty string. With two groups, both versions return the two group lines with one newline between them.

The existing tests compare whole strings, including "\n", for both functions, so they should already catch a changed separator. The cases worth pinning are a stop message together with refusals, a cap of 0, a cap above the number of groups, and an empty report. In each of them the expected text is what the present code returns. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/DrawImportSummary.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/MessageTexts.h"
@@ -46,6 +48,19 @@
     return FormatText(Messages::kRefusedLines, group.firstLine, group.lastLine, group.lines, group.text);
 }
 
+// The lines with a newline between neighbours and none at either end; empty when there are no lines.
+// A first line always has words, so empty text means that no line has been put down yet.
+std::string JoinLines(const std::vector<std::string>& textLines) {
+    std::string text;
+    for (const std::string& line : textLines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Fields taken from the file go through Echo, so each is cut to kEchoedCharacters with its control
@@ -76,35 +91,36 @@
 }
 
 std::string DrawImportSummary(const DrawImportReport& report, std::size_t maxGroups) {
-    std::string summary = FormatText(Messages::kImportTally, report.entered, report.refused.size());
+    std::vector<std::string> textLines;
+    textLines.push_back(FormatText(Messages::kImportTally, report.entered, report.refused.size()));
     // A failedLine of 0 means there is no stop to report.
     if (report.failedLine != 0) {
-        summary +=
-            "\n" + FormatText(report.locked ? Messages::kImportStoppedLocked : Messages::kImportStopped,
-                              report.failedLine);
+        const MessageText& stop = report.locked ? Messages::kImportStoppedLocked : Messages::kImportStopped;
+        textLines.push_back(FormatText(stop, report.failedLine));
     }
     const std::vector<Group> groups = Grouped(report);
     int listedLines = 0;
     // At most maxGroups groups are listed. A group counts once however many lines it holds.
-    for (std::size_t i = 0; i < groups.size() && i < maxGroups; ++i) {
-        summary += "\n" + GroupLine(groups[i]);
-        listedLines += groups[i].lines;
+    const auto listedGroups = std::span(groups).first(std::min(maxGroups, groups.size()));
+    for (const Group& group : listedGroups) {
+        textLines.push_back(GroupLine(group));
+        listedLines += group.lines;
     }
     // The rest is counted in lines, not groups. For example, 120 refusals in groups of 103, 10 and
     // 7 with maxGroups 2 list 113 lines and report 7 more.
     const int unlisted = static_cast<int>(report.refused.size()) - listedLines;
     if (unlisted > 0) {
-        summary += "\n" + FormatText(Messages::kMoreRefused, unlisted);
+        textLines.push_back(FormatText(Messages::kMoreRefused, unlisted));
     }
-    return summary;
+    return JoinLines(textLines);
 }
 
 std::string DrawImportRefusals(const DrawImportReport& report) {
-    std::string list;
+    // There is no cap and no tally: the groups are joined by newlines, and the result is empty
+    // when nothing was refused.
+    std::vector<std::string> textLines;
     for (const Group& group : Grouped(report)) {
-        // There is no cap and no tally: the groups are joined by newlines, and the result is empty
-        // when nothing was refused.
-        list += (list.empty() ? "" : "\n") + GroupLine(group);
+        textLines.push_back(GroupLine(group));
     }
-    return list;
+    return JoinLines(textLines);
 }
